The fixture for the bar command tests can pass off a run that never properly took place as an answer from the program. If the task file cannot be written, the program is started anyway. If the program crashes, its exit code is read as though it had exited normally. A failed start or a timeout leaves only -1 with no reason. The PDF test also continues without a material when its text substitution finds no match, and its missing-folder run never checks that the plan was printed. These situations should fail the test and show why, because a refusal test could otherwise pass for the wrong reason.

The fixture has two helpers, WithTask and Command, and the tests trust whatever CliRun they return. A check for exit status 1 or 2 is satisfied by any run that ends with that number. The helpers therefore have to guarantee that the number comes from the program acting on the intended task. At present they do not guarantee this in three situations, and the PDF test has two gaps of the same kind.

The first situation is in WithTask. It opens task.json, writes the task only if the open succeeds, ignores the result of write(), and then calls Command regardless. The present comment even says that the program then meets a missing or empty file instead of the task. That is harmless for a test that expects success, but a missing or empty file is itself bad input. A test that waits for a refusal can then see a refusal that has nothing to do with its own task.

There is a second form of the same fault. The path is always task.json in the test's temporary directory, so a test that calls WithTask more than once reuses one file. If a later open fails, the file from the earlier call is probably still there, and the program solves or refuses the previous task. A short write is similar, because it leaves a truncated JSON text that the program would probably reject as invalid.

The second situation is a crash. Command waits for the process and then copies process.exitCode() without looking at process.exitStatus(). Qt defines the exit code only for a process that ended with NormalExit. On Unix the value after a crash is probably the number of the signal, and signals 1 and 2 exist, which are exactly the statuses that failure tests look for. Some tests also check the output, which reduces the risk, but the status itself should not be accepted.

The third situation already fails, but without an explanation. When waitForFinished(60000) returns false, the caller receives a default CliRun with exitCode -1 and an empty err. A failed start and a timeout both take this route, so a missing executable looks the same as a hang. The tests stream run.err into their messages, and here run.err has nothing to show. QProcess does know the reason and offers it through errorString().

I want the helpers to record the problem where they notice it. ASSERT_TRUE would be the obvious macro, but it returns from the enclosing function without a value, and both helpers return a CliRun. ADD_FAILURE() works in any function, marks the test as failed, and lets me return the CliRun with exitCode still at -1. The alternative is an extra text field in CliRun that each test would have to stream into its messages. That would touch many checks, and a forgotten one would hide the reason again.

In WithTask, a failed open will therefore record the path and the file's errorString(), then return without starting the program. The write needs a little more care. QFile buffers, so write() can accept all the bytes while the disk is already full. I will compare the returned count with task.size() and also require flush() to succeed before the program is started. The NUL byte that a task may contain is no obstacle, because size() counts bytes and does not stop at a zero.

In Command, I will read both output channels before I look at the exit status. After a crash, whatever the program wrote to stderr is the best hint available, so it belongs in the recorded failure and in the returned CliRun. Only a process with NormalExit gets its exit code copied. A process that did not start or did not finish keeps the empty output that it has today. Each message includes the arguments, so a failure inside a loop over several argument lists shows which run it concerns.

Take a task path that cannot be opened because a folder has that name. Under the present lines the write is skipped and Command runs with that path. The program probably refuses it with one line and status 2, so a test that only wants status 2 accepts the run. Under the new lines the test records a failure that begins with "cannot open", the program is not started, and the returned exitCode is -1.

Take next a program that is ended by signal 2. At present run.exitCode probably becomes 2 on Linux, which is the same number as a proper refusal. With the exitStatus() check it stays -1, and the message says that the run crashed. A program that exits normally with status 2 still gives 2, so the tests for genuine refusals get the number they get now.

The PDF test has a silent precondition. It inserts the material by replacing the exact text "kerf": 3, with its quotes and comma, and QByteArray::replace does nothing when there is no match. If somebody reformats the example to "kerf":3, the run goes ahead without a material and the visible checks can still pass. Counting "material" in the resulting task gives 1 today and would give 0 after such a change. An ASSERT_EQ on that count stops the test before it runs the wrong task.

The same test's run into a missing folder checks status 1, a non-empty stderr and the absence of the file. The comment there says that the write fails after the plan is printed, but nothing verifies the plan. A run that gave up early could satisfy all three checks. Looking for *裁法4 in failed.out confirms that the plan was printed, and the successful run's output is already searched for the same cell. I will reword the comment so that it lists the plan among the requirements.

The new reports should be tested themselves, otherwise they could quietly stop working. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement records exactly one non-fatal failure containing a given text. A folder named task.json makes the open fail even for a privileged user, which a permission bit would not. For a failed start, I can direct stdout into a folder that does not exist, because QProcess has to open that file before it can start the program. Both tests should also confirm exitCode -1 and empty output.

I will not add a test for the crash branch. It would need a program that reliably dies from a signal, and Command always starts the same executable, so the fixture would have to become more general just for that purpose. The branch is short and rests on documented Qt behaviour. The comment above CliRun has to change as well, since it names only the timeout as the reason for -1, and there will now be several.

@@ -1,5 +1,6 @@
 // mako68-cli bar run as a process: the JSON answer of the worked example, the readable list, and
 // bad input refused with one line and exit status 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Outcome of one run. exitCode stays -1 when the process does not finish within the wait in
-// Command, so every status check then fails.
+// Outcome of one run. exitCode stays -1 when the program gave no exit status of its own: the task
+// file could not be written, or the process did not start, did not finish within the wait in
+// Command, or crashed. Every status check then fails, and the helper that noticed the problem has
+// already recorded the reason as a test failure.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -31,9 +34,19 @@
     CliRun WithTask(const QByteArray& task, QStringList args = {}, const QString& outputFile = {}) {
         const QString path = dir_.filePath(QStringLiteral("task.json"));
         QFile file(path);
-        // If the file cannot be opened nothing is written, and the program then meets a missing or
-        // empty file instead of the task.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(task);
+        // The refusal of a missing, cut-off or left-over task file can look like the refusal a
+        // test waits for, so the program is started only when the whole task is in the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for the task: " << file.errorString().toStdString();
+            return CliRun();
+        }
+        // write() may only fill the buffer of QFile. A full disk can show first in flush().
+        if (file.write(task) != task.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the task to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return CliRun();
+        }
         file.close();
         // args is a copy, so prepending the task path leaves the caller's list alone. Options
         // given by the test follow the path.
@@ -54,12 +67,23 @@
         // waiting.
         process.closeWriteChannel();
         CliRun run;
-        // Waits at most 60 seconds. On timeout the default CliRun is returned, with exit code -1
-        // and empty output.
-        if (!process.waitForFinished(60000)) return run;
-        run.exitCode = process.exitCode();
+        // Waits at most 60 seconds. After a failed start or a timeout the default CliRun is
+        // returned, with exit code -1 and empty output. The recorded failure gives Qt's reason.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "bar " << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return run;
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        // exitCode() is valid only after a normal exit. After a crash it could hold the very 1 or
+        // 2 that a test expects, so it is not copied then.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bar " << args.join(QLatin1Char(' ')).toStdString()
+                          << " crashed: " << run.err.toStdString();
+            return run;
+        }
+        run.exitCode = process.exitCode();
         return run;
     }
 
@@ -231,8 +255,10 @@
 TEST_F(BarCommandTest, PdfHoldsThePrintedListBesideTheTable) {
     QByteArray task = kWorkedExample;
     // The replace depends on the exact text "\"kerf\": 3," in kWorkedExample. If that text
-    // changes, nothing is inserted.
+    // changes, nothing is inserted, and the count stops the test before it runs a task without a
+    // material.
     task.replace("\"kerf\": 3,", "\"kerf\": 3, \"material\": \"6063 型材\",");
+    ASSERT_EQ(task.count("\"material\""), 1) << task.toStdString();
     const QString pdf = dir_.filePath(QStringLiteral("list.pdf"));
     const CliRun run = WithTask(task, {QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -247,10 +273,12 @@
 
     // A folder that is not there: the plan is printed, the list is not, status 1.
     const QString nowhere = dir_.filePath(QStringLiteral("no/such/list.pdf"));
-    // The missing folder makes the PDF write fail after the plan is printed. The run must exit 1
-    // with an error, and no file may be left behind.
+    // The missing folder makes the PDF write fail after the plan is printed. The run must show the
+    // plan and exit 1 with an error, and no file may be left behind. The plan tells this failure
+    // from a run that gave up before it solved the task.
     const CliRun failed = WithTask(task, {QStringLiteral("--pdf"), nowhere});
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.contains("*裁法4")) << failed.out.toStdString();
     EXPECT_FALSE(failed.err.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
 }
@@ -268,4 +296,29 @@
     }
 }
 
+// This test and the next one check the fixture itself: a run that did not take place is recorded
+// as a failure with its reason, and leaves no exit status that a test could take for an answer.
+TEST_F(BarCommandTest, ATaskFileThatCannotBeWrittenIsReported) {
+    // A folder with the name of the task file makes the open fail, even for a privileged user.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("task.json")));
+    CliRun run;
+    // Passes only when the statement records exactly one failure that contains the text.
+    EXPECT_NONFATAL_FAILURE(run = WithTask(kWorkedExample), "cannot open");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(BarCommandTest, AProgramThatDoesNotStartIsReported) {
+    // QProcess has to open the file for stdout before it can start the program, so a file in a
+    // missing folder prevents the start.
+    const QString nowhere = dir_.filePath(QStringLiteral("no/such/out.txt"));
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = WithTask(kWorkedExample, {}, nowhere), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 }  // namespace
